The register write tests check where a marked byte lands and that the addressed register stays empty, but they would not notice a write that also disturbs some other register. The first and last indexes of several redirected ranges are untested, as are writes past the end of the register file. Nothing checks that the engine's `Holds` query agrees with the redirection. Please extend the tests to cover these points, including an AM depth write that follows a PM depth write, so that a mistake in the redirection rule shows up here rather than as a wrong sound.

The table test builds a fresh `OpzRegisters` for each case, writes one byte, and compares two positions: `storedAt` must hold the data, and `index` must read 0 when the byte went elsewhere. That says nothing about the rest of the register file. A redirected write has an obvious way to go wrong that these two checks miss, which is to store the byte correctly and touch a neighbour as well.

Take index 0x19 with data 0xFF. The byte belongs at 0x189, and 0x19 should stay 0. If `Write` also put 0xFF at 0x188, both present expectations would still pass, because neither looks at 0x188. With a comparison over the whole file, 0x188 reads 0xFF where a fresh object has 0, and the case fails with that index in the message. So I want each case to state that the written byte is the one difference from a fresh register file.

I compare against a newly constructed `OpzRegisters` rather than against literal zeros. The reset test in this file shows that the left output enables are 1 after `Reset`, and a fresh object probably starts the same way, so a literal 0 would need an exception for them. Comparing two objects avoids repeating that knowledge. The helper takes the register to leave out and defaults to `kRegisterCount`, which its loop never reaches, so a caller that expects no difference at all can omit the argument. The two existing expectations stay, because they pin the stored byte and the 0 at the source index directly.

The table should also contain the edges of the ranges. The rule redirects 0x38 to 0x3F on bit 7 and 0xC0 to 0xDF on bit 5, so an off-by-one comparison would show at 0x37, 0x38, 0xBF or 0xC0. With data 0x80, index 0x37 must keep its byte at 0x037, while 0x38 must send it to 0x180. I add 0x3F with bit 7 set as well, which must reach 0x187. Indexes 0x16 and 0x18 sit beside the two depth registers and must not be redirected even when bit 7 is set, and 0x18F is the last register that can be written.

Writes past the end need a separate test, since there is no `storedAt` to name. `Write` ignores any index from 0x190 on, and the comparison with a fresh object expresses that without an exception. I include 0x190 itself for the exact bound, and 0x219 because its low byte is 0x19: an implementation that masked the index to eight bits would turn it into a PM depth write. The largest 32-bit value covers the far end. This test can only inspect the register bytes, so a stray store outside the array would be a matter for a sanitizer.

The PM depth test writes the AM depth first and then the PM depth. The opposite order deserves the same check, because a plain write to 0x17 must not clear the marked byte stored earlier. I use 0x17 there so that the other LFO's pair is exercised: after 0xC4 and then 0x33, I expect 0xC4 at 0x188 and 0x33 at 0x17.

On the engine side, `Holds` tells a caller whether a write would store a byte the chip already has, and it must look at the redirected position to do so. After writing 0x33 and 0xC4 to 0x19, it should return true for both bytes, since they live in different registers. It should return false for 0x44, because that byte has no marker and would replace the 0x33. A version that compared only the register at the given index would answer false for 0xC4, and the test would catch it. An index of 0x190 must give false even for a 0 byte.

The mode register is the one exception: `Holds` always treats a write to 0x14 as a change. The existing mode test already writes 0x35 there and reads it back, so the natural place for that expectation is right after the read. It makes the contrast plain, since the byte is stored and yet is not reported as held.

I considered running the whole table through the engine as well, but that would mean moving the table out of its test for little gain. The engine probably shares the same redirection function, so a few chosen bytes are enough to pin the agreement.

@@ -5,6 +5,17 @@
 
 namespace tarn::fm {
 namespace {
+
+// Expects both register files to hold the same bytes, but for the register
+// `except` (by default none is left out).
+void ExpectSameBytes(const OpzRegisters& expected, const OpzRegisters& actual,
+                     uint32_t except = OpzRegisters::kRegisterCount)
+{
+    for (uint32_t i = 0; i < OpzRegisters::kRegisterCount; ++i) {
+        if (i != except)
+            EXPECT_EQ(actual.Byte(i), expected.Byte(i)) << "register " << std::hex << i;
+    }
+}
 
 TEST(OpzRegisters, MarkedWritesAreRedirected)
 {
@@ -30,10 +41,20 @@
         {0xE0, 0xA0, 0x0E0},
         {0x121, 0x47, 0x121}, // extended registers written directly
         {0x0F, 0x9F, 0x00F},
+        {0x16, 0x85, 0x016}, // beside the depth registers
+        {0x18, 0xFF, 0x018},
+        {0x37, 0x80, 0x037}, // edges of the redirected ranges
+        {0x38, 0x80, 0x180},
+        {0x3F, 0xF2, 0x187},
+        {0xBF, 0xFF, 0x0BF},
+        {0xC0, 0x20, 0x120},
+        {0x18F, 0xFF, 0x18F}, // the last register
     };
     for (const Case& c : cases) {
         OpzRegisters registers;
         registers.Write(c.index, c.data);
+        SCOPED_TRACE(testing::Message() << "write " << std::hex << c.index << " " << +c.data);
+        ExpectSameBytes(OpzRegisters(), registers, c.storedAt);
         EXPECT_EQ(registers.Byte(c.storedAt), c.data) << std::hex << c.index << " " << +c.data;
         if (c.storedAt != c.index) {
             EXPECT_EQ(registers.Byte(c.index), 0) << std::hex << c.index << " keeps its value";
@@ -50,6 +71,24 @@
     EXPECT_EQ(registers.Byte(0x189), 0xC4);
 }
 
+TEST(OpzRegisters, AmDepthWriteLeavesPmDepth)
+{
+    OpzRegisters registers;
+    registers.Write(0x17, 0x80 | 0x44);
+    registers.Write(0x17, 0x33);
+    EXPECT_EQ(registers.Byte(0x188), 0xC4);
+    EXPECT_EQ(registers.Byte(0x17), 0x33);
+}
+
+TEST(OpzRegisters, WritesBeyondTheRegisterFileAreIgnored)
+{
+    OpzRegisters registers;
+    const uint32_t indexes[] = {OpzRegisters::kRegisterCount, 0x219, 0xFFFFFFFF};
+    for (const uint32_t index : indexes)
+        registers.Write(index, 0xFF);
+    ExpectSameBytes(OpzRegisters(), registers);
+}
+
 TEST(OpzRegisters, ResetLeavesTheLeftOutputsOn)
 {
     OpzRegisters registers;
@@ -61,12 +100,25 @@
     EXPECT_EQ(registers.NoiseRegister(), 1u);
 }
 
+TEST(FmEngine, HoldsFollowsTheRedirection)
+{
+    FmInterface host;
+    FmEngine<OpzRegisters> engine(host);
+    engine.Write(0x19, 0x33);
+    engine.Write(0x19, 0xC4);
+    EXPECT_TRUE(engine.Holds(0x19, 0x33));
+    EXPECT_TRUE(engine.Holds(0x19, 0xC4));
+    EXPECT_FALSE(engine.Holds(0x19, 0x44)); // unmarked: would replace 0x33
+    EXPECT_FALSE(engine.Holds(0x190, 0x00)); // no such register
+}
+
 TEST(FmEngine, ModeRegisterWriteIsStoredAndInert)
 {
     FmInterface host;
     FmEngine<OpzRegisters> engine(host);
     engine.Write(0x14, 0x35);
     EXPECT_EQ(engine.GetRegisters().Byte(0x14), 0x35);
+    EXPECT_FALSE(engine.Holds(0x14, 0x35)); // always counts as a change
     EXPECT_EQ(engine.Status(), 0);
 }
 
